When skin_gallery fails, its error output is too vague to act on. It says that some pictures are missing from the directory, without naming them, and says the same when a file exists but cannot be read. A sheet that could not be written gets no reason, and is not mentioned if pictures failed too. Name each requested picture that fails, give reasons, and report both problems. Exit codes stay as they are.

`Get` asks cairo for a PNG, and when `cairo_surface_status` is not `CAIRO_STATUS_SUCCESS` it destroys the error surface and stores `nullptr`. That status is the one place where cairo says why the load failed, and it is dropped right there. `Missing` can then only answer whether any entry is null, so `main` prints a single sentence with the directory name. Someone who has to repair the skin learns neither which id failed nor whether its file is absent or damaged.

The end of `main` has a similar gap. The result of `cairo_surface_write_to_png` is reduced to a bool, so the reason for a failed write is lost. The picture check also returns before the write check is reached. If both go wrong, the user fixes the pictures, runs the tool again, and only then hears that the sheet path does not work either.

I want to keep the status at the point where it is known. `Get` records it by id in a second map, and `loaded_` keeps its null entries, so a bad file is still read only once and the drawing code still gets `nullptr`. Printing from inside `Get` would be shorter, but it would mix error output into the drawing. Keeping the error surfaces in `loaded_` would preserve the status too, but then the code that tests for a null surface would stop working. `ReportFailures` replaces `Missing`: it writes a line for each failure and returns whether there was any. The path is now needed for both loading and reporting, so a small `Path` helper builds it, and the message names exactly the file that was tried.

Take a directory `skin` where `237.png` does not exist and `262.png` is cut short. Today the output is the one line "skin_gallery: some pictures are missing from skin", which is wrong about 262. With the change there are two lines, "skin_gallery: cannot load skin/237.png: " followed by cairo's text for a file not found, and the same form for 262 with cairo's read or PNG error. If the output path is also in a directory that does not exist, a third line says that the sheet cannot be written and why, where today that failure goes unmentioned. The exit code is 1 in all these cases, before and after.

The map orders the lines by id, so the output is stable between runs. A wrong skin directory yields a line for every requested id, which is long but accurate. The old summary sentence disappears, so any script that matches it would have to be adapted. A test should pin down that an absent and a corrupt picture are each named once, that a simultaneous write failure is reported after them, that the sheet is still written when only pictures fail, and that a clean run prints nothing and returns 0.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Loads pictures by id from the skin directory on first request and keeps them for the whole run.
-// A file that fails to load is stored as nullptr, so it is read only once and Missing can report
-// it. Owns every surface and destroys them at the end.
+// A file that fails to load is stored as nullptr, so it is read only once, and cairo's status is
+// kept for ReportFailures. Owns every surface and destroys them at the end.
 class Pictures {
  public:
   explicit Pictures(fs::path dir) : dir_(std::move(dir)) {}
@@ -29,21 +29,30 @@
   cairo_surface_t* Get(int id) {
     auto it = loaded_.find(id);
     if (it != loaded_.end()) return it->second;
-    cairo_surface_t* s = cairo_image_surface_create_from_png((dir_ / (std::to_string(id) + ".png")).c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(Path(id).c_str());
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      failures_[id] = status;
       cairo_surface_destroy(s);
       s = nullptr;
     }
     return loaded_[id] = s;
   }
-  bool Missing() const {
-    // True if any id requested so far failed to load; ids never requested are not checked.
-    return std::any_of(loaded_.begin(), loaded_.end(), [](auto& e) { return e.second == nullptr; });
+  // Writes one line, with cairo's reason, for each id requested so far that failed to load. True if
+  // there was any; ids never requested are not checked.
+  bool ReportFailures(std::ostream& out) const {
+    for (const auto& [id, status] : failures_) {
+      out << "skin_gallery: cannot load " << Path(id).string() << ": " << cairo_status_to_string(status) << "\n";
+    }
+    return !failures_.empty();
   }
 
  private:
+  fs::path Path(int id) const { return dir_ / (std::to_string(id) + ".png"); }
+
   fs::path dir_;
   std::map<int, cairo_surface_t*> loaded_;
+  std::map<int, cairo_status_t> failures_;
 };
 
 // A missing picture measures 0 × 0, so the layout can go on without it.
@@ -339,17 +348,14 @@
     x += std::max(Width(p), 24) + 30;
   }
   cairo_destroy(cr);
-  // Written before the missing check, so the sheet exists even when the run fails; missing
-  // pictures are reported ahead of a write failure.
-  const bool written = cairo_surface_write_to_png(sheet, argv[2]) == CAIRO_STATUS_SUCCESS;
+  // Written before the pictures are checked, so the sheet exists even when some failed to load.
+  // Both problems are reported, the pictures first.
+  const cairo_status_t written = cairo_surface_write_to_png(sheet, argv[2]);
   cairo_surface_destroy(sheet);
-  if (pics.Missing()) {
-    std::cerr << "skin_gallery: some pictures are missing from " << argv[1] << "\n";
-    return 1;
-  }
-  if (!written) {
-    std::cerr << "skin_gallery: cannot write " << argv[2] << "\n";
-    return 1;
-  }
-  return 0;
-}
+  int result = pics.ReportFailures(std::cerr) ? 1 : 0;
+  if (written != CAIRO_STATUS_SUCCESS) {
+    std::cerr << "skin_gallery: cannot write " << argv[2] << ": " << cairo_status_to_string(written) << "\n";
+    result = 1;
+  }
+  return result;
+}
